The HUD can be told by name to close a popup, but only by a sender that holds that popup's object. A delayed call carries no argument, so it cannot close the ammunition shop, and any other sender must first work out which shop popup is open. Please let the HUD answer a message named closeShopPopups, without an argument, that closes whichever of the bullets, grenades, rockets, missiles and in-app popups are on screen. Popups that are unset or already hidden should be left alone, and so should the pause popup. The existing names must keep working as they do.

The registration table binds "closePopup" to GameplayUI::closePopup, which takes a GameObject pointer. A by-name sender therefore has to supply the popup object itself. Code that holds the HUD's fields can do that easily, but a delayed call cannot: Component::invoke takes a method name and a delay and has no place for an argument. A sender that simply wants the shop gone also has to know which of its popups is open, and that is knowledge the HUD already has.

Two examples show the gap. If something calls invoke("closePopup", 1.0f), the method is found, but there is no object to convert, so the by-name call probably ends in BadArgument and the popup stays up. If something sends "closeShopPopups" today, the type has no such name and no component receives the message. With the new entry, the same message sent while goPopupbullets is on screen calls closePopup on that one object, and the grenades, rockets, missiles and in-app popups are passed over because popupShown says they are not shown.

I considered one argument-free message per popup, such as a separate name for bullets and another for rockets. That would also suit delayed calls, but it adds five strings that scene data may come to depend on, and the sender would still have to know which popup is open. A single message that asks the HUD what is shown is smaller and answers the actual question. Making the object argument of closePopup optional is worse, because an empty reference sent by mistake would then close the whole shop.

The method function of the builder accepts only pointers to member functions, and GameplayUI has no member that does this. Declaring one would mean changing the class for something that can be written entirely with its public members. ComponentType::addMethod is public and takes a MethodInfo, so I can build the entry by hand in the same form the builder uses for a method without an argument: a Name, the default ArgKind::None, and a call that casts the Component to GameplayUI. The chain reaches addMethod through type(), so the whole registration remains one expression.

The popups sit in a small array of pointers to members, so the loop works on whichever HUD instance receives the message. Each reference is resolved first, because an ObjectRef reads as null when the scene left it unset or its target was destroyed. Then popupShown decides whether closePopup is called. That second check matters: closing a popup probably also deals with the shared background, so calling closePopup for a hidden popup could disturb one that is still open. If two shop popups are up together, for example bullets and in-app, both are closed, in the order of the array.

I leave goPopupPause out on purpose. Closing the pause menu probably has to go together with resuming the run, and donePause already has its own entry in the table. The backdrop goPopupbg is not a target either; whatever happens to it remains the business of closePopup. One limit is worth knowing: delayed calls run in scaled time, so if the shop stops game time, a delayed closeShopPopups waits until time moves again. Whether the shop does that still has to be checked, but a direct message does not depend on it.

The comments need care as well. The one above registerType says that each name is bound to a member pointer, and the one inside it says that every string equals the member's name. Both would become false, so they have to mention the new exception. A short remark beside closePopup should also tell the next reader which of the two messages to use.

A test should show goPopupbullets, send the message with no argument, let the 0.2 second slide finish and expect popupShown to be false for it. It should also send the message with the pause popup open and expect that popup to stay, and send it with no shop popup open or with the fields unset and expect nothing to fail. Looking up "closeShopPopups" on the type should give a plain method, not a routine, whose argument kind is None.

@@ -11,8 +11,41 @@
 
 namespace gr {
 
-// Binds each name to a pointer to a GameplayUI member, so one table serves whichever instance the
-// registry is asked about. The strings are the keys: a C++ member can be renamed freely as long as
+namespace {
+
+// The popups of the ammunition shop, in the order closeShopPopups closes them. goPopupPause and
+// goPopupbg are left out on purpose: the message is for the shop, not for the pause menu.
+constexpr ObjectRef GameplayUI::* kShopPopups[] = {
+    &GameplayUI::goPopupbullets,
+    &GameplayUI::goPopupgrenades,
+    &GameplayUI::goPopuprockets,
+    &GameplayUI::goPopupmissiles,
+    &GameplayUI::goPopupInApp,
+};
+
+// Closes the shop popups that are on screen, each through closePopup. A popup the scene left unset
+// or that is hidden already is passed over.
+void closeShopPopups(GameplayUI& hud) {
+    for (ObjectRef GameplayUI::* member : kShopPopups) {
+        GameObject* popup = (hud.*member).get();
+        if (popup && hud.popupShown(popup)) hud.closePopup(popup);
+    }
+}
+
+// The table entry for closeShopPopups. It takes no argument, so delayed calls can use it too. It is
+// built by hand because TypeBuilder::method takes only member functions.
+MethodInfo closeShopPopupsEntry() {
+    MethodInfo m;
+    m.name = Name("closeShopPopups");
+    m.call = [](Component& c, const Value&) { closeShopPopups(static_cast<GameplayUI&>(c)); };
+    return m;
+}
+
+}  // namespace
+
+// Binds each name to a pointer to a GameplayUI member, or for closeShopPopups to the function
+// above, so one table serves whichever instance the registry is asked about.
+// The strings are the keys: a C++ member can be renamed freely as long as
 // its string stays, but changing a string cuts off the scene data, button, message or delayed call
 // that uses it. Members left out of the table, such as rightsideAmmos and trBulletRight, which the
 // HUD report reads, cannot be reached by name through it.
@@ -21,7 +54,8 @@
     // The chain sorts entries into three kinds, and the kind matters as much as the name. Values
     // set by the scene go through field, plain calls through method, and WaitForGameOver, MainMenu
     // and Restart through routine. A new member needs its line in the matching group, and its
-    // string should equal the member's name, as it does for the entries here.
+    // string should equal the member's name, as it does for the entries here. The last entry is the
+    // exception: closeShopPopups has no member behind it and is added to the type directly.
     r.add<G>("GameplayUI")
         .field("trPause", &G::trPause)
         .field("matMGBullet", &G::matMGBullet)
@@ -64,6 +98,7 @@
         .method("SetAmmo", &G::SetAmmo)
         .method("CheckReload", &G::CheckReload)
         .method("blinkon", &G::blinkon)
+        // For senders that hold the popup's object; closeShopPopups below needs none.
         .method("closePopup", &G::closePopup)
         .method("donePause", &G::donePause)
         .method("WaitcallLoading", &G::WaitcallLoading)
@@ -71,7 +106,9 @@
         .method("doneCancel", &G::doneCancel)
         .routine("WaitForGameOver", &G::WaitForGameOver)
         .routine("MainMenu", &G::MainMenu)
-        .routine("Restart", &G::Restart);
+        .routine("Restart", &G::Restart)
+        .type()
+        .addMethod(closeShopPopupsEntry());
 }
 
 }  // namespace gr
